The wrk ranking bench misreports bad runs. When wrk exits with an error, its message is lost and placeholder figures are printed. When requests are answered with an HTTP error, the bench still exits with success. Socket errors go unmentioned. Such runs must be recognisable.

The bench collects wrk's text in `output`, with stderr merged into it on the command line, and keeps the exit status from `pclose`. It then formats its report whatever that status is. `lineWith` gives "?" for a line it cannot find, so a wrk that refuses to start produces a report of question marks followed by the target. The text that explains the refusal is never printed. The opposite case is also wrong: wrk counts HTTP error answers in a "Non-2xx" line but still exits with 0, and the final return looks only at `status`. Its "Socket errors" line is not read at all.

I handle a non-zero `status` right after `server.Stop()`, before any figure is read, and send the whole of `output` to stderr. Checking the thread and connection counts up front would cover only one cause and would duplicate wrk's own rules. Printing the text should not expose the session token, since wrk's messages probably do not repeat request headers, but that is worth checking once by hand.

A "Non-2xx" line has to make the run fail, because an error answer can be much cheaper than computing a ranking and would flatter both latency and throughput. The figures are still printed for diagnosis. Socket errors are only printed: timeouts can be a genuine effect of the chosen load, so failing on them would reject runs that are merely slow.

With 4 threads and 2 connections, wrk rejects the arguments. The present code prints "?" for the 50%, 99% and Requests/sec lines and returns 1; the new code prints wrk's own message and returns 1. With "Non-2xx or 3xx responses: 12" and status 0, the present code prints that line and returns 0, while the new code prints it and returns 1. A clean run should keep its report and its exit code 0, and that is the third case to check.

@@ -81,6 +81,11 @@
   while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
   const int status = pclose(pipe);
   server.Stop();
+  if (status != 0) {
+    // There are no figures to read: what wrk wrote says why.
+    std::fprintf(stderr, "server_ranking_wrk_bench: wrk failed:\n%s\n", output.c_str());
+    return 1;
+  }
   // Percentiles are read from the distribution table only ("50%" may also end a stdev column).
   const size_t table = output.find("Latency Distribution");
   auto lineWith = [&](const char* key) {
@@ -94,8 +99,16 @@
   std::printf("  wrk threads %d, connections %d, %d s; server threads %d\n", threads, connections, seconds,
               serverThreads);
   std::printf("  %s\n  %s\n  %s\n", lineWith("50%").c_str(), lineWith("99%").c_str(), lineWith("Requests/sec").c_str());
+  // wrk exits with 0 in spite of either kind of error. Socket errors can come from the load
+  // itself and are only reported; error answers are not rankings, so they void the figures.
+  const std::string socketErrors = lineWith("Socket errors");
+  if (socketErrors != "?") std::printf("  %s\n", socketErrors.c_str());
   const std::string errors = lineWith("Non-2xx");
   if (errors != "?") std::printf("  %s\n", errors.c_str());
   std::printf("  target: p99 <= 20 ms and >= 2000 req/s\n");
-  return status == 0 ? 0 : 1;
+  if (errors != "?") {
+    std::fprintf(stderr, "server_ranking_wrk_bench: some requests were not answered with a ranking\n");
+    return 1;
+  }
+  return 0;
 }
